The starting value of a type's variables depends entirely on the family the type checker puts it in. On the server side, a type outside the recognised families always starts as "Nil", even a real type, and its declaration has no way to ask for anything else. Let a type state its own starting value through two attributes, "ServerDefault" for server code and "ScriptDefault" for script code. A plain alias should follow the type it names unless it states its own value. An empty value counts as not given, and types without these attributes must keep today's defaults.

GetServerDefault and GetScriptDefault decide a type's starting value only by asking TTypeChecker about families. The server version starts with IsInteger, which gives "-1", and ends with "Nil" for whatever no earlier test accepts. The script version starts with integers and enumerations, which give "0". Neither function looks at the declaration itself, so its author cannot influence the result.

The gap shows most on the server side. As the program stands, a real type has a script default of its own but falls through to "Nil" in server code, and enumerations fall through in the same way. I could add more family tests to GetServerDefault, but that would change the result for every existing type of those families, and the documented contract says that the rest get "Nil". It would also not help an integer type that wants to start at 0 instead of "-1". An opt-in attribute solves both cases and leaves unmarked declarations alone.

I use two attributes rather than one because the two outputs are different languages: the server function writes "Nil" for the same kind of type for which the script side writes "null". A single text could rarely be valid in both. Each function therefore reads only its own attribute, and a type that carries just "ServerDefault" still gets its script value from the families. The text is returned exactly as declared, without quoting or checking, so a string type has to include the quotes in its attribute value. The unnamed bool parameter of GetServerDefault stays unused.

Aliases need some care. The type checker lets a plain alias stand for the type it names, so an alias of an integer type already gets the integer default. If I read only the alias's own attributes, an alias of a type with "ServerDefault" would silently fall back to the family value and disagree with its target. I therefore build the chain from the type through each plain alias and take the first non-empty attribute along it. An alias can still override its target, and an alias in the middle of a chain is consulted before the type at the end. TTypeChecker::Unalias would be shorter, but it gives only the end of the chain and would skip the middle one.

The chain stops at a type declared as distinct, because such a type is new and should not inherit a value stated for another type. It also stops when a reference does not resolve. Two aliases that name each other would otherwise loop forever, so the walk ends as soon as it meets a type it already holds. I prefer that check to a fixed step limit, since a limit would be an arbitrary number to explain. Chains are probably one or two entries long, so a linear std::find in a small vector is enough.

Take a real type whose "ServerDefault" is "0.0". Today GetServerDefault returns "Nil" for it; afterwards it returns "0.0", and a plain alias of that type returns "0.0" as well. Take an enumeration whose "ScriptDefault" is "1": GetScriptDefault returns "0" today and "1" afterwards. If either attribute is present but empty, the loop passes over it and the results remain "Nil" and "0".

Both functions are virtual, so a class that overrides one of them keeps its own answer and does not consult the attribute. That seems right to me, because such a class has probably chosen its value for a specific reason. The overview comment says that defaults come from the type checker, which will no longer be the whole story, so it has to mention the attributes too.

Tests should pin down a declared value on each side, and that one attribute does not affect the other function. They should also cover an empty value, an alias that inherits, an alias that overrides, and a distinct type that does not inherit. A pair of aliases naming each other is worth a case if the model lets a test build one, together with an unmarked integer type that still gives "-1" and "0".

@@ -10,13 +10,17 @@
 #include "foundation/SystemNames.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace bravel::compiler::model {
 
 // Creates the lists and members that type declarations own, and works out their names, sizes and
 // default values. Names start from attributes or the source name, then pass through the
-// programme's naming switches. Defaults come from asking TTypeChecker about one family after
-// another, where the first match wins. Sub-ranges and list-like types hold no size of their own:
-// they pass the cardinality question on to the type behind them.
+// programme's naming switches. Defaults come from the "ServerDefault" and "ScriptDefault"
+// attributes, else from asking TTypeChecker about one family after another, where the first match
+// wins. Sub-ranges and list-like types hold no size of their own: they pass the cardinality
+// question on to the type behind them.
 TPrimitiveType::TPrimitiveType(TCodeEntity *parent, bool implicit, bool isPublic)
     : TTypeDeclaration(parent, implicit, isPublic) {
   FReservedList1 = IndexOf(new TCodeEntityStrings(this));
@@ -84,9 +88,32 @@
   return name;
 }
 
-// Defaults by the type checker's families.
+// Defaults: the value an attribute declares, else by the type checker's families.
+
+namespace {
+
+// The type itself, then what each plain alias names in turn. A distinct new type is no alias, so
+// the chain ends there. It also ends at a name that does not resolve and at a type it already
+// holds, so aliases that name each other do not loop.
+std::vector<const TTypeDeclaration *> AliasChain(const TTypeDeclaration *type) {
+  std::vector<const TTypeDeclaration *> chain;
+  while (type && std::find(chain.begin(), chain.end(), type) == chain.end()) {
+    chain.push_back(type);
+    const auto *alias = EntityAs<TTypeAssignmentDeclaration>(type);
+    type = alias && !alias->IsDistinctType() ? ResolvedTypeOf(alias->GetTypeReference()) : nullptr;
+  }
+  return chain;
+}
+
+} // namespace
 
 std::string TTypeDeclaration::GetServerDefault(bool) const {
+  // The declared text is used as it stands; an empty one counts as missing.
+  std::string declared;
+  for (const TTypeDeclaration *type : AliasChain(this)) {
+    if (type->GetAttribute("ServerDefault", declared) && !declared.empty())
+      return declared;
+  }
   if (TTypeChecker::IsInteger(this))
     return "-1";
   // Characters get the string default too, because IsString accepts them.
@@ -98,6 +125,12 @@
 }
 
 std::string TTypeDeclaration::GetScriptDefault() const {
+  // Separate from "ServerDefault", since the two sides write their values differently.
+  std::string declared;
+  for (const TTypeDeclaration *type : AliasChain(this)) {
+    if (type->GetAttribute("ScriptDefault", declared) && !declared.empty())
+      return declared;
+  }
   if (TTypeChecker::IsInteger(this) || TTypeChecker::IsEnumeration(this))
     return "0";
   if (TTypeChecker::IsReal(this))
